The syntax check for custom rules accepts any rule that mentions the wrapper kxe_expr, whatever is inside it. A rule such as "Track kxe_expr(1 +)" therefore passes, although its embedded expression can never be evaluated, and the mistake only comes up once the rule is applied to files. The check should also report a syntax error inside a complete, un-nested kxe_expr(...) call, and the message should quote the faulty call as the user wrote it, because a rule may hold several. Messages for rules without the wrapper stay as they are, and still nothing is evaluated.

CustomRuleSyntaxError exists to say, before any file is touched, why a rule cannot work. Today it fills the placeholders with sample values and then looks for CalcStrings::RuleWrapperName in any letter case. When the name occurs, the function returns an empty string, which its callers read as "no error". The calculator below that test is never asked, so a rule with embedded expressions gets a clean answer however broken those expressions are.

The early return has an understandable cause. A rule with embedded calls is ordinary text around the calls, so giving the whole of it to CheckSyntax would produce errors for perfectly good rules. The comment says as much: only a whole expression is checked. But each embedded expression is itself a whole expression, and CheckSyntax can judge it once it is cut out of the surrounding text. What is missing is the step that finds the calls.

I keep the present check almost intact as the internal function ExpressionSyntaxError, which handles exactly one expression: fill in the sample values, set up the calculator, return its error. CustomRuleSyntaxError keeps its signature and becomes the place that decides what to check. Without the wrapper it passes the rule straight on, so those messages do not change. With the wrapper it goes through the calls from left to right and returns the first error.

One alternative is to run Parse in partial mode on sample values, since the calculator already knows how to find the calls. I reject it because it evaluates: a function that reads a file would really try to read it, and an empty sample value could fail for reasons unrelated to syntax. The contract of this check is that nothing is evaluated and no file is read. Finding the calls here costs a small scanner, but the judgement on each expression stays with CheckSyntax.

The scanner has to find the right closing bracket. CallEnd counts brackets from the opening one and ignores those inside single-quoted literals, so the bracket in kxe_expr(')') does not end the call early. A doubled quote needs no special case, because it toggles the literal state twice and leaves it unchanged. EmbeddedCalls continues its search behind the end of each call, so a wrapper name inside a literal of one call is not mistaken for a further call.

For "Track kxe_expr(1 +)" the present code finds the wrapper name and returns an empty string. With the change, EmbeddedCalls yields one call with the text "kxe_expr(1 +)" and the expression "1 +". CheckSyntax sees only "1 +" and reports the plus sign without its second operand, probably with its CalcErr-00003 message about too few operands. The function returns "kxe_expr(1 +): " followed by that message. For "kxe_expr(1 + 2) of kxe_expr(3)" both expressions read correctly, so the answer is empty before and after.

The call in front of the message matters because the calculator's text may name only an operator or a function. In a rule with three calls that all use a plus sign, that does not tell the user where to look. I search the rule as written and fill in the placeholders only afterwards, one expression at a time, so the quoted call shows the user's own placeholders and not the empty literals that stand in for them. The caller that checks stored actions puts this string behind its own sentence about an expression that cannot be evaluated, and a call followed by a colon fits there without a new translatable text.

Two shapes are deliberately left to evaluation. When an opening bracket is never closed, CallEnd returns -1 and the search stops, because I do not want to assume whether the calculator treats such a fragment as plain text. When a call contains the wrapper name again, its inner expression is not a plain expression of the language, and CheckSyntax might reject something that evaluation resolves. Rejecting a working rule would be worse than staying silent, so both cases keep the empty answer they get today.

One assumption still has to be checked against the calculator: that partial evaluation takes the text between the wrapper's brackets as one expression and recognises the name directly followed by the bracket. The description of TCalcType::Export, as calls of the wrapper function, points that way. I only accept the bracket immediately behind the name, so a spelling with a blank in between is not judged. The letter case is ignored in the search, in line with SetFunctionNamesCaseSensitive(false).

A test should pin down that "Track kxe_expr(1 +)" gives an error beginning with "kxe_expr(1 +): ", and that a rule with one good and one bad call quotes the bad one. It should also cover the silent cases: kxe_expr(')'), a call inside a call, a call that is never closed, and KXE_EXPR(1) in capitals. A placeholder inside a faulty call should appear in the message exactly as written. Finally, "1 +" without the wrapper should still give the calculator's bare message with nothing in front of it.

@@ -8,6 +8,8 @@
 #include "engine/engineStrings.h"
 #include "platform/localeInfo.h"
 #include "tags/audioTagValues.h"
+
+#include <QList>
 
 using namespace EngineStrings;
 
@@ -39,6 +41,45 @@
     {"<MP3TAG_ENCODER>", TTagValue::Encoder}, {"<MP3TAG_COPYRIGHT>", TTagValue::Copyright},
     {"<MP3TAG_URL>", TTagValue::WebURL},
 };
+
+// A call of the wrapper function in a rule: the whole call as written, and the expression in its brackets.
+struct TEmbeddedCall {
+    QString Text;
+    QString Expression;
+};
+
+// The offset behind the ")" that closes the "(" at `open`, -1 when it is never closed. Brackets in string
+// literals do not count; a doubled quote leaves a literal and enters it again.
+qsizetype CallEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool inLiteral = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        else if (!inLiteral && c == u'(')
+            ++depth;
+        else if (!inLiteral && c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The closed calls of the wrapper function in a rule, left to right, without those inside another call.
+QList<TEmbeddedCall> EmbeddedCalls(const QString& text) {
+    const QString opening = CalcStrings::RuleWrapperName + u'(';
+    QList<TEmbeddedCall> calls;
+    qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype inner = start + opening.size();
+        const qsizetype end = CallEnd(text, inner - 1);
+        if (end < 0)
+            break;
+        calls.append({text.mid(start, end - start), text.mid(inner, end - 1 - inner)});
+        start = text.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return calls;
+}
 } // namespace
 
 QString QuoteExpressionText(const QString& value) {
@@ -62,16 +103,15 @@
     return result;
 }
 
-QString CustomRuleSyntaxError(const QString& expression) {
+namespace {
+// Why one expression, without embedded calls, cannot be read; empty when it can.
+QString ExpressionSyntaxError(const QString& expression) {
     // Every placeholder stands for a value; an empty literal takes its place, as a file's facts would.
     QString text = ReplacePlaceholder(expression, PhFileNo, QStringLiteral("1"));
     for (const QString& placeholder : {PhFilePath, PhInitialName, PhCurrentName})
         text = ReplacePlaceholder(text, placeholder, QStringLiteral("''"));
     for (const TTagPlaceholder& placeholder : TagPlaceholders)
         text = ReplacePlaceholder(text, QLatin1String(placeholder.Name), QStringLiteral("''"));
-    // Embedded expressions are found while the text is evaluated; only a whole expression is checked.
-    if (text.contains(CalcStrings::RuleWrapperName, Qt::CaseInsensitive))
-        return {};
     TCalculator calculator(TLocaleInfo::Fixed());
     calculator.SetCalcType(TCalcType::Export);
     calculator.SetFunctionNamesCaseSensitive(false);
@@ -82,6 +122,23 @@
     } catch (const ETobrixError& error) {
         return error.Message();
     }
+}
+} // namespace
+
+QString CustomRuleSyntaxError(const QString& expression) {
+    if (!expression.contains(CalcStrings::RuleWrapperName, Qt::CaseInsensitive))
+        return ExpressionSyntaxError(expression);
+    // The text around embedded calls is free; each call holds an expression of its own.
+    const QList<TEmbeddedCall> calls = EmbeddedCalls(expression);
+    for (const TEmbeddedCall& call : calls) {
+        // A call within a call is left to the evaluation.
+        if (call.Expression.contains(CalcStrings::RuleWrapperName, Qt::CaseInsensitive))
+            continue;
+        const QString error = ExpressionSyntaxError(call.Expression);
+        if (!error.isEmpty())
+            return call.Text + QStringLiteral(": ") + error;
+    }
+    return {};
 }
 
 QString EvaluateCustomRule(const QString& expression, const QString& sourcePath, const QString& current,
